When a table's ".ORV" field list is longer than the 511 bytes that are read, a name that runs across that limit is used as if its beginning were the whole name. If that beginning happens to name another field, the table opens without any error and the caller's record buffer gets a field the list never asked for. A name cut off this way after other names should be left out, so that the map ends with the last complete name. Shorter lists, a name ending exactly at the limit, and a file with no name ending within the limit must behave as they do today.

The field list decides which fields make up the caller's record buffer, so a wrong name in it is worse than a missing one. Today `readlist` asks `dos_read` for at most `LISTREAD` bytes, which is 511, into a zeroed buffer of 1024 bytes. The NULs after the data end the last name wherever the read stopped. That is right when the file itself stops there, but it is wrong when the file goes on, because the start of a longer name then looks like a complete name.

An example shows the harm. Suppose complete names with their NULs fill offsets 0 to 504, and the next name is PRICE10. Its first six characters take offsets 505 to 510, and the final 0 lies at offset 511, which is not read. The present code hands `dblist` the name PRICE1. If the dictionary has a field of that name, `dblist` succeeds, `derror` is not called, and the buffer ends with a field nobody listed. With the new code the bytes used end after offset 504, and PRICE1 is never passed on.

If the dictionary has no PRICE1, `dblist` fails and `installlist` takes the error away. The map then probably ends with the fields before that name, which is also what leaving the name out gives. So the visible difference is confined to the case where the cut name happens to match a field. Callers can measure the mapped structure through `tblstructsize` and `tblfits`, and in that case those will no longer count the stray field.

The cause is that 511 bytes alone cannot tell a cut name from a complete one. A file of exactly 511 bytes whose last name has no NUL gives the same bytes as a longer file cut in the middle of a name. I therefore need one more byte, and the simplest way to get it is to read 512 bytes in the same call. `LISTUSE` keeps the old limit of 511 for the bytes whose names count, and `LISTREAD` becomes `LISTUSE + 1`. There is still one open, one read and one close, so the number of DOS calls stays the same.

I considered raising the limit so that long lists are read in full. That would map more fields into buffers that programs have sized for the present limit, and it would only move the cut to a later offset. I also considered refusing to open a table with such a list, but a table that opens today should keep opening. Leaving out the one name that is known to be incomplete is the smallest change in results that removes the wrong mapping.

The decision goes into a small function, `wholebytes`, which takes the bytes read and returns how many of them to use. With 511 bytes or fewer the file has ended, so all of them count. With 512 bytes, a NUL at offset 510 means the last name ended inside the limit, and a NUL at offset 511 means it ended exactly there. In both cases the result is 511. Otherwise the name is cut, and the function goes back to just after the last NUL before it.

One case needs separate care: 511 bytes without a single NUL. Going back would reach offset 0 and leave no names, and `installlist` would then return without calling `dblist` at all. The table would keep its default record layout, whereas today the long name is passed to `dblist`. That would be a different result for a file that is hardly a field list in the first place, for example one with its names on separate lines. So `wholebytes` returns 511 there, and the long name is passed on as before.

I also want the list to travel as one value. At present `tblopen` carries a buffer and a byte count, and `installlist` splits them only after the table is open. Once the number of usable bytes differs from the number read, a bare byte count is easy to misread. A struct `FLIST` holds the text, the split names and their count, and `readlist` fills all three. `installlist` then only checks the count and calls `dblist`. Splitting earlier should be harmless, since it works on memory alone and the text does not change in between.

The pointers in `names` refer to `text` in the same struct, so a copy of an `FLIST` would point into the wrong object. For that reason `readlist` fills one that the caller owns instead of returning it, and the comment on the struct says so. The buffer can also shrink to the 512 bytes read. At most 511 of them are used, so there is always room for the NUL that `splitlist` requires at the end of its data, and `readlist` now writes that NUL explicitly.

The rest of the open keeps its behaviour. A missing file, a failed read or an empty file leaves the count at 0, as a byte count of 0 does now, and `installlist` returns at once. An error pending from the positioning is still kept and put back around `dblist`, and the limit of 99 names stays. The comment at the top has to change, because it says that only 511 bytes are read, and that is no longer literally true.

A test should use a dictionary that has both PRICE1 and PRICE10 and a list that places PRICE10 at offset 505, then check that the mapped structure ends with the field before it. Moving the same name to offset 504 makes its last character the final byte used, and it must then be mapped as PRICE10, both with a NUL following and with the file ending there. A list of 511 or more bytes without any NUL should open with the same result as today.

@@ -4,31 +4,56 @@
 // selection or position.
 //
 // The field list file holds field names, each ended by a NUL, the list ended
-// by an empty name. Only its first 511 bytes are read and at most 99 names
-// used; they tell the engine which fields make up the caller's record buffer
-// and in which order (dblist).
+// by an empty name. Only the names in its first 511 bytes are used, and at
+// most 99 of them; a name that runs on past those bytes is left out when
+// others come before it, since its beginning may be the name of another
+// field. The names tell the engine which fields make up the caller's record
+// buffer and in which order (dblist).
 #include <cstring>
 
 #include "tablayer/internal.h"
 
 namespace {
 
-constexpr int LISTBUF = 1024;   // the field list's buffer: what is read, and NULs after
-constexpr int LISTREAD = 511;   // bytes of the field list file read
-constexpr int LISTNAMES = 99;   // names used at most
+constexpr int LISTUSE = 511;           // bytes of the field list file whose names are used
+constexpr int LISTREAD = LISTUSE + 1;  // bytes read: one more shows whether the last name is cut
+constexpr int LISTNAMES = 99;          // names used at most
 constexpr char LISTEXT[] = ".ORV";
 
-// Reads up to LISTREAD bytes of the field list into list (zeroed, so that the
-// bytes read are always followed by NULs). Returns the count, 0 without file.
-int readlist(const char* dir, const char* name, char (&list)[LISTBUF]) {
-    std::memset(list, 0, sizeof list);
+// The field list of one open. names points into text, so a list is filled
+// where it is used and never copied.
+struct FLIST {
+    char text[LISTREAD];               // the bytes used, ended by a NUL
+    const char* names[LISTNAMES + 1];  // the names in order, then a null pointer
+    int count;                         // names stored, 0 without a list
+};
+
+// How many of the n bytes read are used, LISTUSE at most: all of them when
+// the file ends there or a name ends at the limit, else those before the name
+// the limit cuts. A cut name with none before it stays: the file is no proper
+// list then, and the engine is left to refuse the name.
+int wholebytes(const char* text, int n) {
+    if (n <= LISTUSE) return n;
+    if (text[LISTUSE - 1] == 0 || text[LISTUSE] == 0) return LISTUSE;
+    int end = LISTUSE;
+    while (end > 0 && text[end - 1] != 0) --end;
+    return end > 0 ? end : LISTUSE;
+}
+
+// Reads the field list into list and splits it into its names; no names
+// without file.
+void readlist(const char* dir, const char* name, FLIST& list) {
+    std::memset(&list, 0, sizeof list);
     char path[DOS_PATHMAX];
-    if (!dos_join(path, sizeof path, dir, name, LISTEXT)) return 0;
+    if (!dos_join(path, sizeof path, dir, name, LISTEXT)) return;
     int fd = dos_open(path, DOS_O_RDONLY);
-    if (fd < 0) return 0;
-    int32_t n = dos_read(fd, list, LISTREAD);
+    if (fd < 0) return;
+    int32_t n = dos_read(fd, list.text, LISTREAD);
     dos_close(fd);
-    return n > 0 ? static_cast<int>(n) : 0;
+    if (n <= 0) return;
+    int used = wholebytes(list.text, static_cast<int>(n));
+    list.text[used] = 0;
+    list.count = splitlist(list.names, LISTNAMES, list.text, static_cast<std::size_t>(used));
 }
 
 // Installs the field list, if it names any field. A name the dictionary
@@ -36,12 +61,11 @@
 // engine's error for it is taken so that it cannot surface later. An error
 // pending from the positioning before (keep) is what the open reports, so it
 // is put back afterwards.
-void installlist(const char* list, int n, DTAB* t, bool keep) {
-    const char* names[LISTNAMES + 1];
-    if (splitlist(names, LISTNAMES, list, static_cast<std::size_t>(n)) == 0) return;
+void installlist(const FLIST& list, DTAB* t, bool keep) {
+    if (list.count == 0) return;
     bool pending = keep && derrflag;
     DERRKEPT e = dkeeperr();
-    if (dblist(names, t) < 0) derror();
+    if (dblist(list.names, t) < 0) derror();
     if (pending) dputerr(e);
 }
 
@@ -69,8 +93,8 @@
         td->isopen = 0;
         return -2;
     }
-    char list[LISTBUF];
-    int n = readlist(dir, name, list);
+    FLIST list;
+    readlist(dir, name, list);
 
     char path[DOS_PATHMAX];
     const char* mode = writeon ? td->mode : "r";
@@ -99,7 +123,7 @@
     } else {
         r = dseti(td->keyno, t);
     }
-    if (n > 0) installlist(list, n, t, r < 0);
+    installlist(list, t, r < 0);
     td->isopen = 1;
     return r;
 }
